The load screen takes its size from the screen once, when Init creates it, and the bar keeps the matrix from its last SetRect. If the resolution changes while the load screen exists, the viewport still covers the old size and the bar is drawn at the old scale and place. Each load screen frame should fit the screen size current when it is drawn, with no extra call from outside, keeping the bar's box, the fill offset and the draw count. The load screen's creation, task, frame and screenshot should also be handled together, not spread over the static functions.

The load screen has two parts that depend on the screen size. Init builds the CRenderViewPort from CRender::GetScreenWidth and GetScreenHeight, and no later step in the frame or in Start gives the viewport those values again. The bar scales its 640 x 480 layout to pixels in ComputeMatrix, and the comment there says plainly that after a change of resolution the bar needs another SetRect. LoadScreen_Frame checks that a viewport, a main window and an initialised device exist, but it never checks that the viewport still matches the screen.

An example shows the effect. Suppose Init runs on a 640 x 480 screen and the box is 104 wide, centred at 320, 240, without rotation. unitX is 1, so the horizontal scale is 1 * 104 / 208 = 0.5 and the centre lands at 320, 240. If the screen then becomes 1280 x 720, the next frame still uses 0.5 and 320, 240, and the viewport still covers 640 x 480. The bar is half as wide as it should be and its centre is no longer the centre of the screen.

With the new code, the next frame sees 1280 x 720, gives the viewport that size, and the bar computes its matrix again before it draws. unitX becomes 2, the scale becomes 2 * 104 / 208 = 1, and the centre lands at 640, 360, which are the figures the comment in ComputeMatrix already uses for that screen. When the size has not changed, the same inputs give the same matrix and the viewport is left alone, so the picture is the same as today.

For the bar I call ComputeMatrix at the start of CLoadBarCircle::Draw. The obvious alternative is to remember the size for which the matrix was computed and recompute it only when that differs. If the load screen kept that size, it could go wrong: the screen changes from size A to B, someone calls SetRect while B is current, and the screen returns to A before a frame is drawn. The remembered size would still be A, nothing would look different, and the bar would draw with the matrix for B. Recomputing a small matrix once a picture costs almost nothing and has no such case.

It also helps whoever calls Draw directly on the bar, because the matrix no longer depends on going through the load screen's frame. The box itself is not touched, since ComputeMatrix reads rect and writes matrix. The offset is not touched by it either, so the fill keeps moving from where it was. BarMatrix still returns the previous matrix between a change of resolution and the next draw, which I accept because no picture uses it in that interval.

The viewport is different, because setting its rectangle probably marks its projection for recomputation, and I do not want that on each frame. Here I do remember the size. FitToScreen compares the current width and height with the stored pair, returns when both are equal, and otherwise calls SetRect on the viewport and stores the new pair. Only the constructor and FitToScreen set the stored pair, so it cannot drift from what the viewport was given in the way the bar's could.

CRenderViewPort::SetRect also takes a depth range. I pass back the viewport's own depthMin and depthMax, because a change of resolution is no reason to alter depth. Creating a fresh viewport instead would also give the right size, but it would allocate from inside a periodic task and would have to push the load screen's memory pool again. Adjusting the existing object is simpler and has no allocation that could fail in the middle of loading.

The fit has to come after the checks and before CRender::BeginFrame. After the checks, the viewport is known to exist and the device is initialised, so the size it reads is meaningful. Before BeginFrame, the rectangle never changes while a frame is open. A call that is refused because another frame is open does not fit anything, and the next call that passes the checks catches up.

The load screen now has a piece of state that must agree with its viewport, and the present struct leaves all such state open to the static functions. Init fills in the parts, Start and Stop change the task flag, Destroy frees each part by name, and LoadScreen_Frame and takeShot change the counters. I turn the struct into a class that owns these steps, so that the stored size sits beside the viewport it describes and is private. The public functions keep their names and signatures and forward to it.

The creation order matters for memory. Init pushes kLoadScreenPool, builds everything, pops the pool and only then reads the screenshot setting. I keep that order: the constructor makes the camera, the viewport and the bar while the pool is pushed, and ReadShotSetting runs after the pop, so the path's text does not come from that pool. The pointer g_loadScreen is still set last.

The last-frame behaviour of Stop needs care as well. When loading ends before the asked draw and at least one frame was drawn, shotDraw becomes draws + 1 and one more frame is drawn. With draw 50 asked for and 30 frames done, that is frame 31, and it matches because draws is raised before the comparison. That extra frame now goes through the same DrawFrame, so a screenshot taken on Stop is also fitted to the current size.

Destroy still calls Stop before it frees anything, because that last frame uses the bar and the viewport. I leave the call in Destroy and do not move it into the destructor. The global pointer is then still valid while the frame is drawn, and the destructor only has to free the three parts. TakeShot no longer checks for a null load screen or a shotDraw of 0: it is called only when draws equals shotDraw, and draws is at least 1 there.

Callers need no change. The background capture moves the bar with LoadBarCall and a fixed layout box, and that box now keeps its meaning after a change of resolution. How the captured page itself is scaled is decided in CBackgroundCapture::Draw; it probably reads the current screen size, but that still has to be checked.

A test should create the load screen at one size, initialise the render device at another, draw one frame and compare BarMatrix with the matrix that SetRect gives at the new size. It should also check that Box is unchanged, that LoadScreen_DrawCount rose by one and that the offset advanced by one step. A second case should go to another size, call SetRect there, return to the first size and draw, since that is the sequence a remembered size would miss for the bar. A third should check that frames at a constant size leave the matrix as it was.

@@ -4,7 +4,8 @@
  * which draws the captured page and then the bar, and Stop removes the task; Destroy stops first
  * and then frees it all. The functions share the pointer g_loadScreen: while it is null, before
  * Init and after Destroy, the bar's static calls do nothing or return null, false or zeros. An
- * environment setting can ask for a screenshot of one numbered draw.
+ * environment setting can ask for a screenshot of one numbered draw. Each frame is fitted to the
+ * screen size current when it is drawn, so a change of resolution needs no call from outside.
  */
 #include "cmn/fe/load_bar.h"
 
@@ -42,10 +43,40 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kClearBlack = 0x00000000u;
 
-struct LoadScreen {
+// The load screen: the bar, the viewport and camera it is drawn through, its periodic task and the
+// screenshot asked for.
+class LoadScreen {
+ public:
+  LoadScreen();
+  ~LoadScreen();
+  LoadScreen(const LoadScreen&) = delete;
+  LoadScreen& operator=(const LoadScreen&) = delete;
+
+  // Takes the screenshot's draw and path from the environment setting, if it asks for one.
+  void ReadShotSetting();
+  // Starts the fill over and registers the drawing task.
+  void StartTask();
+  // Removes the drawing task; a screenshot still due gets one more frame.
+  void StopTask();
+  // One frame at the current screen size; false when nothing can be drawn now.
+  bool DrawFrame();
+
+  CLoadBarCircle* Bar() const { return bar; }
+  bool IsRunning() const { return running; }
+  int Draws() const { return draws; }
+
+ private:
+  bool CanDraw() const;
+  void FitToScreen();
+  void DrawPicture();
+  void TakeShot();
+
   CLoadBarCircle* bar = nullptr;
   CRenderViewPort* viewport = nullptr;
   CRenderCamera* camera = nullptr;
+  // The screen size the viewport was last given.
+  float screenWidth = 0.0f;
+  float screenHeight = 0.0f;
   bool running = false;
   int draws = 0;
   // The load form of the screenshot setting: the draw to write, 0 for none.
@@ -60,22 +91,93 @@
   return 0;
 }
 
-// Writes the pending screenshot of the load screen from the back buffer.
-void takeShot() {
-  if (!g_loadScreen || g_loadScreen->shotDraw == 0) return;
-  SCREENSHOT_Write(g_loadScreen->shotPath);
-  g_loadScreen->shotDraw = 0;
+LoadScreen::LoadScreen() {
+  screenWidth = CRender::GetScreenWidth();
+  screenHeight = CRender::GetScreenHeight();
+  camera = RENDER_New<CRenderCamera>("CRenderCamera");
+  if (camera) camera->SetMatrix(g_IdentityMatrix4);
+  viewport = RENDER_New<CRenderViewPort>("CRenderViewPort", 0.0f, 0.0f, screenWidth, screenHeight, kNear, kFar,
+                                         nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+  if (viewport) viewport->SetCamera(camera);
+  bar = new CLoadBarCircle;
+}
+
+LoadScreen::~LoadScreen() {
+  delete bar;
+  RENDER_Delete(viewport);
+  RENDER_Delete(camera);
+}
+
+void LoadScreen::ReadShotSetting() {
+  int draw = 0;
+  if (SCREENSHOT_ParseLoadSetting(std::getenv("GELVARO_SCREENSHOT"), &draw, &shotPath)) shotDraw = draw;
+}
+
+void LoadScreen::StartTask() {
+  // Only the fill's offset starts over; draws keeps counting from Init, and the screenshot's
+  // number refers to that count.
+  bar->Reset();
+  SYNCTASK_add(loadScreenTask, CLoadBarCircle::kTaskPeriodTicks, 0);
+  running = true;
+}
+
+void LoadScreen::StopTask() {
+  SYNCTASK_remove(loadScreenTask);
+  running = false;
+  // Loading ended before the asked draw: the shot shows the last picture.
+  if (shotDraw != 0 && draws > 0) {
+    // DrawFrame raises draws before it compares, so the extra frame matches. With draw 50 asked
+    // for and loading over after 30, shotDraw becomes 31 and frame 31 is written.
+    shotDraw = draws + 1;
+    DrawFrame();
+  }
+}
+
+bool LoadScreen::CanDraw() const {
+  // The task can come due while other code has a frame open; that draw is skipped so that no
+  // second frame begins inside the first. Skipped calls do not count in draws.
+  return viewport && hasmainwindow() && CRender::IsInitialised() && !CRender::IsFrameOpen();
+}
+
+// Gives the viewport the whole screen again after a change of resolution. The bar needs nothing
+// here, because its Draw computes the matrix afresh.
+void LoadScreen::FitToScreen() {
+  const float width = CRender::GetScreenWidth(), height = CRender::GetScreenHeight();
+  if (width == screenWidth && height == screenHeight) return;
+  viewport->SetRect(0.0f, 0.0f, width, height, viewport->depthMin, viewport->depthMax);
+  screenWidth = width;
+  screenHeight = height;
 }
 
 // The load screen's picture: the captured page and the bar over it.
-void drawLoadScreen(LoadScreen& screen) {
-  screen.viewport->Begin();
-  screen.viewport->Clear();
+void LoadScreen::DrawPicture() {
+  viewport->Begin();
+  viewport->Clear();
   if (CBackgroundCapture* capture = CBackgroundCapture::Get()) capture->Draw();
   CRender::PushGameRenderState(kStateViewMode, kScreenViewWithCamera);
-  screen.bar->Draw();
+  bar->Draw();
   CRender::PopGameRenderState(kStateViewMode);
-  screen.viewport->End();
+  viewport->End();
+}
+
+// Writes the pending screenshot of the load screen from the back buffer.
+void LoadScreen::TakeShot() {
+  SCREENSHOT_Write(shotPath);
+  shotDraw = 0;
+}
+
+bool LoadScreen::DrawFrame() {
+  if (!CanDraw()) return false;
+  // Comes before BeginFrame so that the viewport never changes its size inside a frame.
+  FitToScreen();
+  CRender::BeginFrame(0);
+  DrawPicture();
+  ++draws;
+  // Taken before EndFrame, while the picture is still in the back buffer. draws is at least 1
+  // here, so a shotDraw of 0 does not match.
+  if (draws == shotDraw) TakeShot();
+  CRender::EndFrame(1);
+  return true;
 }
 
 }  // namespace
@@ -137,8 +239,8 @@
   }
   // Pixels per unit of the 640 x 480 layout. On a 1280 x 720 screen they are 2 and 1.5, so a box
   // 104 wide scales the 208 wide bar by 2 * 104 / 208 = 1, and the centre 320, 240 lands at 640,
-  // 360. The screen size is read only here, so after a change of resolution the bar needs another
-  // SetRect.
+  // 360. The bar reads the screen size only here; Draw calls this before each picture, so the bar
+  // follows a change of resolution without another SetRect.
   const float unitX = CRender::GetScreenWidth() / 640.0f, unitY = CRender::GetScreenHeight() / 480.0f;
   Matrix4 scale = g_IdentityMatrix4;
   scale(0, 0) = unitX * rect.width / kWidth;
@@ -153,6 +255,8 @@
 }
 
 void CLoadBarCircle::Draw() {
+  // The resolution may have changed since the last SetRect or Draw.
+  ComputeMatrix();
   CRender::PushGameRenderState(kStateDepthTest, 0);
   CRender::PushGameRenderState(kStateZWrite, 0);
   CRender::PushGameRenderState(kStateBlend, 1);
@@ -189,96 +293,59 @@
   if (g_loadScreen) return;
   NSMEM_pushpool(kLoadScreenPool);
   auto* screen = new LoadScreen;
-  screen->camera = RENDER_New<CRenderCamera>("CRenderCamera");
-  if (screen->camera) screen->camera->SetMatrix(g_IdentityMatrix4);
-  screen->viewport = RENDER_New<CRenderViewPort>("CRenderViewPort", 0.0f, 0.0f, CRender::GetScreenWidth(),
-                                                 CRender::GetScreenHeight(), kNear, kFar, nullptr, nullptr, 0.0f,
-                                                 0.0f, 0.0f);
-  if (screen->viewport) screen->viewport->SetCamera(screen->camera);
-  screen->bar = new CLoadBarCircle;
   NSMEM_poppool();
-  int draw = 0;
-  if (SCREENSHOT_ParseLoadSetting(std::getenv("GELVARO_SCREENSHOT"), &draw, &screen->shotPath))
-    screen->shotDraw = draw;
+  // Comes after the pop so that the path's text is not taken from the load screen's pool.
+  screen->ReadShotSetting();
   g_loadScreen = screen;
 }
 
 void CLoadBarCircle::Start(float width, float height, float x, float y, int rotate) {
   if (!g_loadScreen) return;
-  g_loadScreen->bar->SetRect({width, height, x, y, 0.0f, rotate});
+  g_loadScreen->Bar()->SetRect({width, height, x, y, 0.0f, rotate});
   Start();
 }
 
 void CLoadBarCircle::Start() {
   if (!g_loadScreen) return;
-  // Only the fill's offset starts over; draws keeps counting from Init, and the screenshot's
-  // number refers to that count.
-  g_loadScreen->bar->Reset();
-  SYNCTASK_add(loadScreenTask, kTaskPeriodTicks, 0);
-  g_loadScreen->running = true;
+  g_loadScreen->StartTask();
 }
 
 void CLoadBarCircle::Stop() {
   if (!g_loadScreen) return;
-  SYNCTASK_remove(loadScreenTask);
-  g_loadScreen->running = false;
-  // Loading ended before the asked draw: the shot shows the last picture.
-  if (g_loadScreen->shotDraw != 0 && g_loadScreen->draws > 0) {
-    // LoadScreen_Frame raises draws before it compares, so the extra frame matches. With draw 50
-    // asked for and loading over after 30, shotDraw becomes 31 and frame 31 is written.
-    g_loadScreen->shotDraw = g_loadScreen->draws + 1;
-    LoadScreen_Frame();
-  }
+  g_loadScreen->StopTask();
 }
 
 void CLoadBarCircle::Destroy() {
   if (!g_loadScreen) return;
-  // Comes before the deletes because Stop may still draw a last frame with the bar and the
+  // Comes before the delete because Stop may still draw a last frame with the bar and the
   // viewport.
   Stop();
-  delete g_loadScreen->bar;
-  RENDER_Delete(g_loadScreen->viewport);
-  RENDER_Delete(g_loadScreen->camera);
   delete g_loadScreen;
   g_loadScreen = nullptr;
 }
 
-CLoadBarCircle* CLoadBarCircle::Instance() { return g_loadScreen ? g_loadScreen->bar : nullptr; }
+CLoadBarCircle* CLoadBarCircle::Instance() { return g_loadScreen ? g_loadScreen->Bar() : nullptr; }
 
 bool CLoadBarCircle::Exists() { return g_loadScreen != nullptr; }
 
-bool CLoadBarCircle::IsRunning() { return g_loadScreen && g_loadScreen->running; }
+bool CLoadBarCircle::IsRunning() { return g_loadScreen && g_loadScreen->IsRunning(); }
 
 LoadBarBox CLoadBarCircle::Box() {
   if (!g_loadScreen) return {0, 0, 0, 0};
-  const LoadBarRect& rect = g_loadScreen->bar->Rect();
+  const LoadBarRect& rect = g_loadScreen->Bar()->Rect();
   // LoadBarBox has the position first, LoadBarRect the size, hence the changed order.
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
-int CLoadBarCircle::Flag() { return g_loadScreen ? g_loadScreen->bar->Rect().rotate : 0; }
+int CLoadBarCircle::Flag() { return g_loadScreen ? g_loadScreen->Bar()->Rect().rotate : 0; }
 
 void LoadBarCall(float width, float height, float x, float y, int rotate) {
   if (CLoadBarCircle* bar = CLoadBarCircle::Instance()) bar->SetRect({width, height, x, y, 0.0f, rotate});
 }
 
-bool LoadScreen_Frame() {
-  // The task can come due while other code has a frame open; that draw is skipped so that no
-  // second frame begins inside the first. Skipped calls do not count in draws.
-  if (!g_loadScreen || !g_loadScreen->viewport || !hasmainwindow() || !CRender::IsInitialised() ||
-      CRender::IsFrameOpen())
-    return false;
-  CRender::BeginFrame(0);
-  drawLoadScreen(*g_loadScreen);
-  ++g_loadScreen->draws;
-  // Taken before EndFrame, while the picture is still in the back buffer. draws is at least 1
-  // here, so a shotDraw of 0 does not match.
-  if (g_loadScreen->draws == g_loadScreen->shotDraw) takeShot();
-  CRender::EndFrame(1);
-  return true;
-}
-
-int LoadScreen_DrawCount() { return g_loadScreen ? g_loadScreen->draws : 0; }
+bool LoadScreen_Frame() { return g_loadScreen && g_loadScreen->DrawFrame(); }
+
+int LoadScreen_DrawCount() { return g_loadScreen ? g_loadScreen->Draws() : 0; }
 
 void LoadScreenStopAnim() {
   ANIM_DestroyLoadPlayers();
